Whether a message from the host is acted on depends on where the guest stands: its link phase, whether it holds a seat, whether it waits for the game's record. Today those conditions are split between `handleMessage` and the separate handlers for seats, secrets, records, digests and the greeting. To learn when a given message is accepted, one has to read two layers, and a condition is easily missed when the protocol grows. Please gather these acceptance conditions in one readable place that covers every kind of host message. Nothing the guest accepts, ignores, sends or reports may change.

`handleMessage` is the single entrance for what the host says, but it does not decide alone which messages are acted on. It computes `started` and `beforeStart`, rejects extensions from a host that has not greeted, and then lets each lambda test whichever flag it needs. For five kinds of message the decision is taken one level further down: `takeGreeting`, `takeToken`, `takeReplay`, `takeDigest` and `takeSeat` each open with an early return of their own.

The result is correct, as far as I can read it, but hard to survey. The dispatcher's entry for `wire::GameDigest` is a bare call, which looks as if a digest were always compared. In fact `takeDigest` drops it unless the phase is `Started`, no record is awaited after a difference, and no difference was kept after a rebuild. Someone who adds a message kind has two styles to copy and no overview of the stages a guest goes through.

What I want is one rule: given a message and the guest's situation, does the message count now? Everything behind that rule can then assume that the message is timely and only do its work. The dispatcher becomes a list of effects, and the rule becomes a list of conditions.

The rule does not need the session itself. It needs the link phase, the own seat, and six flags: the host greeted, a rejoin is under way, a record was asked for, a difference was kept, a secret is due, and fair dice are on. I put those eight values into a small struct, `Standing`, and write the rule as a free function, `countsNow`, both in an unnamed namespace. The class declaration stays as it is, so nothing that includes the header is affected.

A private member function would be the obvious alternative, but it would have to be declared in the header, and it would see every member of the session, including the board and the socket. With a plain struct as its input, the rule visibly depends on those eight values and cannot change anything while it decides. Another possibility is a table of allowed phases per message type. That does not fit, because several conditions are not about the phase at all: a secret must be for the own seat, and a seat must exist in a game of the announced player count.

Inside `countsNow` I keep `std::visit` with `wire::Overloaded` and write out all nineteen alternatives of `wire::HostMessage`, including those that always count. A generic lambda returning true would be shorter, but it would silently accept any kind added later. With explicit entries a new alternative does not compile until somebody states when it counts, and that protection is worth a few plain lines.

Some tests stay in the handlers deliberately. A roll is still checked with `fair_.follows` and then by `board_.roll`, since both act on or report about the game and a refusal can lead to `hostFault`. The `cheaters_` test for `wire::DiceCheat` also stays, because it remembers which seats have already been reported and belongs with the line that records it. The `broken_` test remains the first statement of `handleMessage`, ahead of the rule. Only the question of whether the message fits the present stage moves.

I have to be careful about when the values are read. The dispatcher already reads the phase once, before the visit, and the handlers that test further flags do so as their first step, before they change anything. Taking all eight values just before the visit therefore gives the same answers. The `Start` handler shows why this matters: it emits `startReceived` before it sets the phase to `Started`, and its condition has to be judged before that signal, as it is today.

As a first example, take `wire::Activate` arriving when the phase is already `Started`. At present `beforeStart` is false, the lambda returns, and neither the confirmation is sent nor the phase changed. With the rule, `at.beforeStart()` is false for the same phase, `countsNow` returns false, and `handleMessage` returns before the visit. If the phase is `Connecting`, both forms send `wire::Activate` back and set the phase to `Activating`.

As a second example, take a `wire::SeatAssigned` with `seat` 2 and `playerCount` 2 while connecting. A game of two uses seats 1 and 3, so `seatInGame(2, 2)` is false and `takeSeat` returns at once today. In the new form the same call stands in the rule, so `takeSeat` is not entered. With `seat` 3 the rule accepts the message, and `ownSeat_` becomes 3 exactly as before.

The record has the most intricate condition. `takeReplay` accepts a part either while a guest that asked for its seat back has been given one and is still connecting, or while `resyncPending_` is set. I give this condition the name `recordAwaited` in `Standing`, so the entry for `wire::ReplayPart` can be understood without unpacking it. The order check on `from` and `total` remains in `takeReplay`, because it concerns the content of the parts already collected and not the stage.

A heartbeat needs an entry too, since the rule has to cover every alternative. `wire::Beat` has an empty handler today, so answering false for it changes nothing. The extension test moves over as it stands: an extension other than the greeting is refused while `hostOurs` is false. The greeting itself counts until the host has greeted, which is the early return that `takeGreeting` now has.

The five take functions lose their own guards, so they now rely on being reached through `handleMessage`. They are private, and the dispatcher is probably their only caller; I should confirm that with a search. I say so in a comment at the check, so that nobody later calls one of them directly and assumes that it still protects itself. The comments that explain why a late seat or a second secret is ignored move to the rule together with their conditions.

Since behaviour must not change, the existing guest session tests are the main safeguard. Further tests can use `handleMessage`, which is public, and are most useful at the boundaries: `Activate` and `Start` after play began, `Start` without a seat, a second secret for the same seat, a digest while a record is awaited, and a fair-dice announcement during play without a rejoin. Each should leave the phase, the own seat and the sent bytes as they were. The counterpart, a fair-dice announcement during a rejoin, should still be accepted.

@@ -19,6 +19,73 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Where this guest stands with its host: what decides whether one of the
+// host's messages counts.
+struct Standing {
+    LinkPhase phase = LinkPhase::None;
+    int ownSeat = 0;             // 0 until the host gave one
+    bool hostOurs = false;       // the host greeted
+    bool rejoining = false;      // asked for its seat back
+    bool resyncPending = false;  // asked for the record after a digest differed
+    bool differenceKept = false; // the game differed again after a rebuild
+    bool tokenDue = false;       // a seat was given and its secret has not come yet
+    bool fairDice = false;       // the host announced fair dice
+
+    bool connecting() const { return phase == LinkPhase::Connecting; }
+    bool beforeStart() const { return connecting() || phase == LinkPhase::Activating; }
+    bool started() const { return phase == LinkPhase::Started; }
+    bool recordAwaited() const { return (rejoining && ownSeat != 0 && connecting()) || resyncPending; }
+};
+
+// Whether `message` counts for a guest that stands `at` this point; one that
+// does not is ignored. Every kind is named, so that a new one has to say
+// here when it counts.
+bool countsNow(const wire::HostMessage &message, const Standing &at)
+{
+    // Extensions count only from a host that greeted.
+    if (wire::isExtension(message) && !std::holds_alternative<wire::Greeting>(message) && !at.hostOurs)
+        return false;
+    return std::visit(
+        wire::Overloaded{
+            // The host's answer comes while connecting; a seat handed out
+            // later would move this guest in the middle of a game.
+            [&](const wire::SeatAssigned &m) { return at.connecting() && seatInGame(m.playerCount, m.seat); },
+            // Activation belongs to the start-up; after the start it would
+            // only change how a lost connection is reported.
+            [&](const wire::Activate &) { return at.beforeStart(); },
+            // Once only, and only for a guest that knows its seat.
+            [&](const wire::Start &) { return at.beforeStart() && at.ownSeat != 0; },
+            // How the seats are held may be told at any time.
+            [](const wire::LinkStates &) { return true; },
+            [](const wire::SeatList &) { return true; },
+            [](const wire::ComputerSeats &) { return true; },
+            // The game's actions, once play has begun.
+            [&](const wire::Roll &) { return at.started(); },
+            [&](const wire::Pick &) { return at.started(); },
+            [&](const wire::Hover &) { return at.started(); },
+            // The first greeting settles what the host is.
+            [&](const wire::Greeting &) { return !at.hostOurs; },
+            // A beat says only what its arrival said.
+            [](const wire::Beat &) { return false; },
+            // One secret per seat given (at the seating, or with a seat taken
+            // back): any further one would cost a write to the disk for nothing.
+            [&](const wire::SeatToken &m) { return at.tokenDue && m.seat == at.ownSeat; },
+            [&](const wire::RejoinRefused &) { return at.rejoining; },
+            [&](const wire::ReplayPart &) { return at.recordAwaited(); },
+            [&](const wire::GameDigest &) { return at.started() && !at.resyncPending && !at.differenceKept; },
+            // Fair dice are announced before play, or with a seat given back.
+            [&](const wire::FairDice &) { return at.beforeStart() || at.rejoining; },
+            [](const wire::DiceLink &) { return true; },
+            [](const wire::DiceLinked &) { return true; },
+            [&](const wire::DiceCheat &) { return at.fairDice; },
+        },
+        message);
+}
+
+} // namespace
 
 GuestSession::GuestSession(Records &records, Scheduler &scheduler, Dice &dice, Board &board, QObject *parent)
     : QObject(parent), records_(records), scheduler_(scheduler), dice_(dice), board_(board),
@@ -198,26 +265,27 @@
 {
     if (broken_)
         return; // what it sent before it was found out counts no more
-    const LinkPhase phase = linkPhase();
-    const bool started = phase == LinkPhase::Started;
-    const bool beforeStart = phase == LinkPhase::Connecting || phase == LinkPhase::Activating;
-    // Extensions count only from a host that greeted.
-    if (wire::isExtension(message) && !std::holds_alternative<wire::Greeting>(message) && !hostOurs_)
+    // The handlers below, and the take functions they call, rely on this
+    // check: they do not ask again whether the message is timely.
+    const Standing standing{
+        .phase = linkPhase(),
+        .ownSeat = ownSeat_,
+        .hostOurs = hostOurs_,
+        .rejoining = rejoining_,
+        .resyncPending = resyncPending_,
+        .differenceKept = differenceKept_,
+        .tokenDue = tokenDue_,
+        .fairDice = fair_.on(),
+    };
+    if (!countsNow(message, standing))
         return;
     std::visit(wire::Overloaded{
                    [&](const wire::SeatAssigned &m) { takeSeat(m); },
                    [&](const wire::Activate &) {
-                       // Activation belongs to the start-up; after the start
-                       // it would only change how a lost connection is reported.
-                       if (!beforeStart)
-                           return;
                        send(wire::encode(wire::Activate{}));
                        records_.game.linkPhase = LinkPhase::Activating;
                    },
                    [&](const wire::Start &) {
-                       // Once only, and only for a guest that knows its seat.
-                       if (!beforeStart || ownSeat_ == 0)
-                           return;
                        emit startReceived();
                        records_.game.linkPhase = LinkPhase::Started;
                        fair_.look();
@@ -231,30 +299,24 @@
                    [&](const wire::Roll &m) {
                        // With fair dice a roll is taken only when it follows
                        // from the links of every seat.
-                       if (started && fair_.on() && !resyncPending_ && !fair_.follows(m))
+                       if (fair_.on() && !resyncPending_ && !fair_.follows(m))
                            return;
                        // The host passes on only rolls that were due on its
                        // board, which holds the same game as this one. While
                        // the record is awaited this game may differ.
-                       if (started && !board_.roll(m.seat, m.value) && !resyncPending_)
+                       if (!board_.roll(m.seat, m.value) && !resyncPending_)
                            hostFault("a roll that is not due");
                    },
                    [&](const wire::Pick &m) {
                        // A pick that does not fit is ignored, as on every board.
-                       if (started)
-                           board_.movePiece(m.seat, m.piece);
-                   },
-                   [&](const wire::Hover &m) {
-                       if (started)
-                           board_.previewMove(m.seat, m.piece);
-                   },
+                       board_.movePiece(m.seat, m.piece);
+                   },
+                   [&](const wire::Hover &m) { board_.previewMove(m.seat, m.piece); },
                    [&](const wire::Greeting &) { takeGreeting(); },
                    [&](const wire::SeatToken &m) { takeToken(m); },
                    [&](const wire::ReplayPart &m) { takeReplay(m); },
                    [&](const wire::GameDigest &m) { takeDigest(m); },
                    [&](const wire::RejoinRefused &) {
-                       if (!rejoining_)
-                           return;
                        // The host says the secret is of no use: the close that
                        // follows ends the attempt.
                        refused_ = true;
@@ -267,14 +329,11 @@
                        refreshAllLinks();
                    },
                    [&](const wire::Beat &) {},
-                   [&](const wire::FairDice &m) {
-                       if (beforeStart || rejoining_)
-                           fair_.takeAnnouncement(m);
-                   },
+                   [&](const wire::FairDice &m) { fair_.takeAnnouncement(m); },
                    [&](const wire::DiceLink &m) { fair_.takeLink(m); },
                    [&](const wire::DiceLinked &m) { fair_.takeLinked(m); },
                    [&](const wire::DiceCheat &m) {
-                       if (fair_.on() && !cheaters_[std::size_t(m.seat)]) {
+                       if (!cheaters_[std::size_t(m.seat)]) {
                            cheaters_[std::size_t(m.seat)] = true;
                            emit seatCheated(m.seat);
                        }
@@ -287,8 +346,6 @@
 
 void GuestSession::takeGreeting()
 {
-    if (hostOurs_)
-        return;
     hostOurs_ = true;
     startWatching();
     commitIfDue();
@@ -327,10 +384,6 @@
 
 void GuestSession::takeToken(const wire::SeatToken &m)
 {
-    // One secret per seat given (at the seating, or with a seat taken
-    // back): any further one would cost a write to the disk for nothing.
-    if (!tokenDue_ || m.seat != ownSeat_)
-        return;
     tokenDue_ = false;
     if (!store_ || store_->folder().isEmpty())
         return;
@@ -341,9 +394,6 @@
 
 void GuestSession::takeReplay(const wire::ReplayPart &m)
 {
-    const bool awaited = (rejoining_ && ownSeat_ != 0 && linkPhase() == LinkPhase::Connecting) || resyncPending_;
-    if (!awaited)
-        return;
     if (m.from == 0) {
         replay_.clear();
         replayTotal_ = m.total;
@@ -419,8 +469,6 @@
 
 void GuestSession::takeDigest(const wire::GameDigest &m)
 {
-    if (linkPhase() != LinkPhase::Started || resyncPending_ || differenceKept_)
-        return;
     std::optional<quint64> own;
     const auto it = std::find_if(digests_.begin(), digests_.end(), [&](const auto &d) { return d.first == m.actions; });
     if (it != digests_.end())
@@ -508,10 +556,6 @@
 
 void GuestSession::takeSeat(const wire::SeatAssigned &m)
 {
-    // The host's answer comes while connecting; a seat handed out later
-    // would move this guest in the middle of a game.
-    if (linkPhase() != LinkPhase::Connecting || !seatInGame(m.playerCount, m.seat))
-        return;
     // A seat given in a game being set up: any secret kept for this host
     // belonged to an earlier game.
     if (!rejoining_ && store_ && store_->find(records_.join.address.trimmed(), records_.join.port))
